Autosprite and autosprite2 surfaces only turn towards the viewer when the two triangles of each quad stand next to each other in the index list. If another quad's triangle comes between them, both halves stay behind as flat map faces. If a triangle that merely touches a quad's side comes just before it, the wrong two triangles are taken for a quad. Please make the quads recognisable by their shape, wherever their halves stand in the surface, including quads laid back to back. Rectangular quads whose halves are already adjacent must come out as they do now.

R_GatherQuads decides which triangles form the quads that the sprite deforms then turn. At present it walks the triangles once and compares triangle t only with triangle t + 1. If R_UnsharedCorner finds exactly one unshared corner on each side, the two become a quad and the walk skips ahead. Otherwise t goes to the loose triangles, which are passed through as they were.

That rule makes two assumptions, and neither is guaranteed. The first is that the two halves of a quad are neighbours in the index list. The second is that any edge shared by neighbours is the cut through a quad. The function's own comment already says that a draw joins several surfaces and that corners may be shared, so triangle order is a weak thing to rely on. An index list reordered for the vertex cache would be enough to break it.

Take two upright flames. Flame A has vertices 0 to 3 at (0,0,0), (10,0,0), (10,0,100) and (0,0,100). Flame B has vertices 4 to 7 and is the same shape moved 50 units along x. Let the indexes be 0 1 2, 4 5 6, 0 2 3, 4 6 7. Under the present lines no neighbouring pair shares an edge, so all four triangles are loose, the function answers 0, and neither flame turns.

The second assumption fails more quietly. Keep flame A, add a vertex 8 at (-10,0,0), and draw 0 3 8, 0 2 3, 0 1 2. The first two triangles share the side from vertex 0 to vertex 3, so today they are taken as a quad with corners 8, 0, 2, 3. The real second half, 0 1 2, is left loose. The sprite is then built from a slanted shape that spans both pieces, which is worse than not turning at all.

What separates a cut from a side is geometry. In a rectangle split into two triangles, the diagonal is the longest side of both halves, while every side shared with a neighbour is shorter than that diagonal. So I describe each triangle by its longest side and match triangles whose longest sides coincide. In flame A the squared side lengths of 0 1 2 are 100, 10000 and 10100, so its cut is the side between vertices 2 and 0, and 0 2 3 has the same cut.

Widening the search to all triangles while still accepting any shared edge would be simpler, but it would make the second problem worse. In a row of touching flames, each half would have several candidates, and the first one found could easily be a neighbour. The diagonal has to be the criterion before the distance between triangles can be relaxed.

Coinciding diagonals alone are not quite enough. Two quads laid back to back have four triangles on one diagonal. I therefore also require the two halves to run the diagonal in opposite directions, as two consistently wound halves do, and to have exactly one unshared corner each. A front half and the back half that covers the same three corners fail the corner test. A front half and the other back half fail the direction test. Each face therefore pairs with its own second half, even when the four triangles are interleaved.

Strongly sheared quads need care, because their cut can be shorter than a long side. In a strip of such quads the longest sides would pair halves of two neighbouring quads. I refuse a triangle as a half when the corner opposite its longest side is wider than 120 degrees. By the law of cosines, that is when the longest squared side exceeds the sum of the other two squares plus the product of their lengths. A rectangle's half has 90 degrees there, so tapered flames still have ample room.

Quads that do not fit the diagonal rule but are adjacent should still work. So the last step in R_PairHalves is the present rule: any two neighbouring triangles that are both still unpaired and share an edge become a quad. Sheared or inconsistently wound quads therefore keep the treatment they get now, unless one of their triangles has a proper diagonal match elsewhere.

For cost, I first match neighbours over their diagonals in a single walk, which settles a well-ordered surface without any sorting. Only the halves left over are sorted by the places of their diagonal's ends, and then each is compared with the entries that have the same diagonal. This avoids comparing every triangle with every other one, which matters because a draw can join many surfaces. The new working vectors are static and reused, as gathered and loose already are.

The sort needs a consistent order, and a NaN coordinate would break that. R_QuadHalf therefore refuses a triangle whose squared side lengths do not add up to a finite number. Every corner touches two of the three sides, so a bad corner always shows up in that sum. Corners are compared by place rather than by index, so a triangle soup that repeats its vertices is matched as well. R_SameCorner uses the same comparison, and its answers do not change.

The output format stays the same. Quads come first, in the order of their first triangles and wound as those are, and loose triangles follow in their old order. A triangle whose mate has a lower number is skipped, because it was written together with that mate. For a rectangle with adjacent halves, the same first triangle and the same corner formula give the same four vertices. The test that indexes lie within the vertices still runs before any pairing.

With the new lines, the interleaved flames give 8 quad vertices: flame A as vertices 1, 2, 3, 0, and flame B as 5, 6, 7, 4. In the second example, 0 3 8 has its longest side between vertices 3 and 8, so it does not match 0 2 3. That triangle pairs with 0 1 2 instead, which gives 4 quad vertices followed by the 3 vertices of the lone triangle.

Tests should pin down both of those examples, and also a back-to-back pair drawn as front, back, front, back, where each face must keep its own winding. A plain quad with adjacent halves is worth keeping as a control, as is a strip of sheared quads that must still pair in a row. The existing tests already run R_DeformVertexes directly, so these cases fit beside them without new scaffolding.

@@ -4,6 +4,7 @@
 // models flattened into their shadows.
 #include "renderer/tr_local.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -172,11 +173,64 @@
     }
 }
 
+// Which of two places comes first, by x, then y, then z: below 0 for p, above 0 for q, 0 when
+// they are the same place.
+int R_ComparePlaces(const vec3_t p, const vec3_t q) {
+    for (int a = 0; a < 3; a++)
+        if (p[a] != q[a])
+            return p[a] < q[a] ? -1 : 1;
+    return 0;
+}
+
 // Two triangles share an edge when two corners of each lie on the other's: by index, or by
 // place where a soup writes its corners again.
 bool R_SameCorner(const std::vector<drawVert_t> &verts, uint32_t a, uint32_t b) {
-    const float *p = verts[a].xyz, *q = verts[b].xyz;
-    return a == b || (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]);
+    return a == b || R_ComparePlaces(verts[a].xyz, verts[b].xyz) == 0;
+}
+
+// A triangle taken as one half of a quad. The longest side of half a rectangle is the
+// rectangle's diagonal, so the two halves of a quad have that side in common, while a side
+// that a quad shares with its neighbour is shorter than its diagonal.
+struct quadHalf_t {
+    uint32_t triangle = 0;
+    uint32_t low = 0, high = 0;   // the ends of its longest side, in R_ComparePlaces' order
+    bool descending = false;      // the triangle's winding runs that side from high to low
+};
+
+// Describes a triangle as a quad's half; false for one that cannot be half of anything like a
+// rectangle, or whose corners are not finite (they would have no place in a sorted order).
+bool R_QuadHalf(const std::vector<drawVert_t> &verts, const std::vector<uint32_t> &indexes, uint32_t triangle,
+                quadHalf_t &half) {
+    const uint32_t *t = &indexes[size_t(triangle) * 3];
+    float squares[3];   // of the length of the side from corner i to the next
+    for (int i = 0; i < 3; i++) {
+        vec3_t side;
+        VectorSubtract(verts[t[(i + 1) % 3]].xyz, verts[t[i]].xyz, side);
+        squares[i] = DotProduct(side, side);
+    }
+    if (!std::isfinite(squares[0] + squares[1] + squares[2]))
+        return false;
+    int longest = 0;
+    for (int i = 1; i < 3; i++)
+        if (squares[i] > squares[longest])
+            longest = i;
+    // The corner across from a rectangle's diagonal is a right angle. Past 120 degrees (by the
+    // law of cosines) the longest side is rather the outer side of a sheared quad.
+    const float b = squares[(longest + 1) % 3], c = squares[(longest + 2) % 3];
+    if (squares[longest] > b + c + std::sqrt(b) * std::sqrt(c))
+        return false;
+    const uint32_t from = t[longest], to = t[(longest + 1) % 3];
+    half.triangle = triangle;
+    half.descending = R_ComparePlaces(verts[from].xyz, verts[to].xyz) > 0;
+    half.low = half.descending ? to : from;
+    half.high = half.descending ? from : to;
+    return true;
+}
+
+// The order of two halves by the places of their longest sides; 0 when those coincide.
+int R_CompareDiagonals(const std::vector<drawVert_t> &verts, const quadHalf_t &a, const quadHalf_t &b) {
+    const int order = R_ComparePlaces(verts[a.low].xyz, verts[b.low].xyz);
+    return order != 0 ? order : R_ComparePlaces(verts[a.high].xyz, verts[b.high].xyz);
 }
 
 // The corner of triangle t that triangle u does not share, or -1 when they share no edge (or
@@ -195,33 +249,99 @@
     return count == 1 ? unshared : -1;
 }
 
+// Whether two triangles share an edge and each has one corner of its own.
+bool R_ShareOneEdge(const std::vector<drawVert_t> &verts, const uint32_t *t, const uint32_t *u) {
+    return R_UnsharedCorner(verts, t, u) >= 0 && R_UnsharedCorner(verts, u, t) >= 0;
+}
+
+// Two halves make a quad when they have the diagonal in common and run it opposite ways, as
+// triangles of one winding do: of two quads back to back, each keeps to its own halves.
+bool R_HalvesMatch(const std::vector<drawVert_t> &verts, const std::vector<uint32_t> &indexes,
+                   const quadHalf_t &a, const quadHalf_t &b) {
+    return a.descending != b.descending && R_CompareDiagonals(verts, a, b) == 0 &&
+           R_ShareOneEdge(verts, &indexes[size_t(a.triangle) * 3], &indexes[size_t(b.triangle) * 3]);
+}
+
+constexpr uint32_t NO_MATE = 0xffffffffu;
+
+// For each triangle the one that makes a quad with it, or NO_MATE. Halves are matched by their
+// diagonals, wherever they stand in the surface; what is left pairs with the next triangle when
+// the two share any edge, which finds the quads too sheared to be known by their diagonal.
+void R_PairHalves(const std::vector<drawVert_t> &verts, const std::vector<uint32_t> &indexes,
+                  std::vector<uint32_t> &mates) {
+    static std::vector<quadHalf_t> halves;
+    halves.clear();
+    const uint32_t numTriangles = uint32_t(indexes.size() / 3);
+    mates.assign(numTriangles, NO_MATE);
+    const auto join = [&mates](uint32_t t, uint32_t u) {
+        mates[t] = u;
+        mates[u] = t;
+    };
+    // Most halves follow each other: those are matched at once, and only the others sorted.
+    for (uint32_t t = 0; t < numTriangles; t++) {
+        quadHalf_t half;
+        if (!R_QuadHalf(verts, indexes, t, half))
+            continue;
+        if (!halves.empty() && halves.back().triangle + 1 == t &&
+            R_HalvesMatch(verts, indexes, halves.back(), half)) {
+            join(halves.back().triangle, t);
+            halves.pop_back();
+        } else {
+            halves.push_back(half);
+        }
+    }
+    // Sorted, the halves with one diagonal stand together, the earlier triangle first.
+    std::sort(halves.begin(), halves.end(), [&verts](const quadHalf_t &a, const quadHalf_t &b) {
+        const int order = R_CompareDiagonals(verts, a, b);
+        return order != 0 ? order < 0 : a.triangle < b.triangle;
+    });
+    for (size_t i = 0; i < halves.size(); i++) {
+        if (mates[halves[i].triangle] != NO_MATE)
+            continue;
+        for (size_t j = i + 1; j < halves.size() && R_CompareDiagonals(verts, halves[i], halves[j]) == 0; j++) {
+            if (mates[halves[j].triangle] == NO_MATE && R_HalvesMatch(verts, indexes, halves[i], halves[j])) {
+                join(halves[i].triangle, halves[j].triangle);
+                break;
+            }
+        }
+    }
+    for (uint32_t t = 0; t + 1 < numTriangles; t++) {
+        const uint32_t *a = &indexes[size_t(t) * 3];
+        if (mates[t] == NO_MATE && mates[t + 1] == NO_MATE && R_ShareOneEdge(verts, a, a + 3))
+            join(t, t + 1);
+    }
+}
+
 // The surface's quads are found from its triangles, not from the order of its vertices: two
-// triangles in a row that share an edge are one quad. A compiler writes a corner that quads
+// triangles that R_PairHalves joins are one quad. A compiler writes a corner that quads
 // share once, where it first meets it, and a draw joins the surfaces of one shader, so four
-// vertices in a row need not be the corners of one quad. The quads come first, four corners
-// each in perimeter order, winding as their first triangle does; triangles that pair with no
-// other follow as they were, and every index is made again. Answers the quads' vertex count.
+// vertices in a row need not be the corners of one quad. The quads come first, in the order of
+// their first triangles and winding as those do, four corners each in perimeter order;
+// triangles that pair with no other follow as they were, and every index is made again.
+// Answers the quads' vertex count.
 size_t R_GatherQuads(std::vector<drawVert_t> &verts, std::vector<uint32_t> &indexes) {
     static std::vector<drawVert_t> gathered;
-    static std::vector<uint32_t> loose;
+    static std::vector<uint32_t> loose, mates;
     gathered.clear();
     loose.clear();
     const size_t numTriangles = indexes.size() / 3;
     for (uint32_t i : indexes)
         if (i >= verts.size())
             return 0;   // indexes from outside the vertices: left as they are
+    R_PairHalves(verts, indexes, mates);
     for (size_t t = 0; t < numTriangles; t++) {
         const uint32_t *a = &indexes[t * 3];
-        const int ua = t + 1 < numTriangles ? R_UnsharedCorner(verts, a, a + 3) : -1;
-        const int ub = ua >= 0 ? R_UnsharedCorner(verts, a + 3, a) : -1;
-        if (ub < 0) {
+        if (mates[t] == NO_MATE) {
             loose.insert(loose.end(), a, a + 3);
             continue;
         }
+        if (mates[t] < t)
+            continue;   // gathered with the quad's first triangle
+        const uint32_t *b = &indexes[size_t(mates[t]) * 3];
+        const int ua = R_UnsharedCorner(verts, a, b), ub = R_UnsharedCorner(verts, b, a);
         // a = (unshared, s1, s2) in its winding: the perimeter runs unshared, s1, b's own, s2.
-        for (uint32_t corner : { a[ua], a[(ua + 1) % 3], a[3 + ub], a[(ua + 2) % 3] })
+        for (uint32_t corner : { a[ua], a[(ua + 1) % 3], b[ub], a[(ua + 2) % 3] })
             gathered.push_back(verts[corner]);
-        t++;
     }
     const uint32_t quadVerts = uint32_t(gathered.size());
     for (uint32_t i : loose)
